The strip pays little attention to the edges of the screen. Dragging it flush against an edge takes pixel-exact aim. When servers are added, a strip low on the screen grows past the bottom, so the new bands end up behind the taskbar or off the screen. When a monitor is unplugged or the usable area changes while the program runs, the strip stays where it was.

It should catch on nearby screen edges while dragged (holding Ctrl places it freely), stay on the screen as it grows, and keep its edge and stay reachable when the screens change. Wayland dragging stays with the compositor.

The strip is small and always on top, so its natural home is an edge or corner of the screen. The present code treats its position as a free coordinate. While `dragging_` is set, `mouseMoveEvent` calls `move(cursor - dragOffset_)` and compares the result with nothing, so a strip meant to sit flush against the taskbar usually lands a few pixels off.

Growth is the more harmful case. `SetRowCount` ends in `resize(width(), rows * rowHeight_ + 2 * kFrame)`, and `resize` keeps the top-left corner. The window therefore always grows downwards. Each new server adds a band at the bottom, and on a strip near the lower edge that added height is what disappears.

The third gap is time. The constructor calls `KeepWithinReach` after restoring the stored geometry, because that place may lie on a screen that is gone. Nothing in the constructor reacts to a screen that goes later. The strip is probably checked again when it is shown, but that does not help a strip that is already visible when the monitor is unplugged.

All three come down to one relation: which edges of the available area the window touches. I express it with a few free functions in the anonymous namespace. `AreaUnder` picks the area with the largest overlap, `DockedEdges` reports the edges touched exactly, and `DockedPosition` puts a window against given edges. The relation can be recomputed from the geometry, so the class needs no new members and its interface stays as it is.

For dragging, `SnappedPosition` shifts each axis separately, and only when the nearer edge is at most 8 pixels away. Take an area of 1920 by 1040 at the origin, whose last pixels are 1919 and 1039, and a strip of 198 by 50. If `cursor - dragOffset_` is (1716, 984), the strip's right edge is at 1913 and its bottom at 1033. Today the strip stays there, 6 pixels short on both axes. With the new lines it goes to (1722, 990), exactly in the corner.

Snapping must not become a trap. The free position is computed from the cursor every time and the snapped position is never fed back into `dragOffset_`, so the strip lets go once the free position is more than 8 pixels from the edge. It can still be dragged over to a neighbouring monitor. Holding Ctrl uses the free position directly, for someone who really wants a gap of 3 pixels.

For growth, I take the geometry before the height limits are touched, because `setMaximumHeight` may itself shrink the window and lose the old bottom edge. Suppose three rows of 44 pixels, which give a height of 138, with the top at 902 and the bottom at 1039. `SetRowCount(4)` asks for 182, which lies within the limits of 100 and 200. Today the top stays at 902 and the bottom lands at 1083, 44 pixels below the area. With the new lines the top moves to 858 and the bottom stays at 1039. Going back to three servers returns the top to 902.

A strip that ends just above the bottom deserves the same care, even though it does not touch the edge. With its top at 880 and three rows it ends at 1017, and a fourth row would take it to 1061. `PositionAtHeight` then treats it as docked to the bottom and puts its top at 858. I considered handling exactly docked strips only, but that would leave the new bands hidden for anyone who kept a small gap. A strip that still fits after growing keeps its top-left corner.

When the strip is taller than the area, no position shows all of it. `DockedPosition` then keeps the top at the top of the area, and a strip touching both top and bottom is held by its top. The height passed to `setGeometry` is clamped to the minimum and maximum first. `resize` would apply the same limits, but here the position depends on the final height, so I need that height beforehand. Position and size then also change in a single call.

The number of servers can change while the user holds the strip. If the window moves up by 44 pixels and `dragOffset_` keeps its old value, the next mouse move throws it back down. `SetRowCount` therefore subtracts the same movement from `dragOffset_` while `dragging_` is set. That makes the comment in `mousePressEvent` about the offset lasting the whole drag slightly wrong, so it needs mending too.

For the screens, I want a small `QObject` owned by the form that remembers the available areas. It listens to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. Unplugging a monitor can raise several of these signals in a row, so it waits until 250 milliseconds have passed without another one and then passes on the areas as they were before. Those old areas are the point: an edge that has already moved can no longer tell me that the strip was touching it. The one-second repaint timer could poll instead, but it would query the screens every second for something that rarely happens.

The handler reads the docked edges from the old areas, calls `KeepWithinReach`, and then puts the strip against the same edges of the area it now lies on. If a taskbar goes away and the bottom moves from 1039 to 1079, the docked strip of height 138 moves from top 902 to 942. If the window system has already moved the strip itself, the old edges no longer match and only the reach check applies. A strip held by the mouse is skipped, and its release runs `KeepWithinReach` instead. That also rescues a strip dropped with only a sliver on the screen.

Two paths stay as they are. On Wayland a program does not know its window's position, so `AreaUnder` returns a null rectangle there and the functions that depend on it leave the position alone. Sizing by the frame gets no snapping, because the window system is asked to do it first and would not follow the strip's own rule. The edges would then behave differently from one platform to the next.

Tests should pin down a drag ending 6 pixels from an edge, one ending 9 pixels away, and the first again with Ctrl held. For `SetRowCount`, they should cover a strip touching the bottom, one just above it, and one high on the screen whose top-left corner must not change. A row count change in the middle of a drag deserves a case of its own. Screen changes are harder to provoke and probably need a manual check with a second monitor. Existing drag tests are probably unaffected unless they stop within 8 pixels of a screen edge, which still has to be checked.

@@ -5,6 +5,11 @@
  * resizeEvent splits user sizing among them. Painting composes an opaque off-screen image of the
  * frame, "Loading" or the title, and the bands. The mouse opens the menu, moves the window and
  * sizes it, and close is refused unless the tag is 1.
+ *
+ * The window is docked to a screen edge while it touches that edge of the screen's available area.
+ * Dragging catches on near edges, a change of the row count keeps the window on its screen, and a
+ * change of the screens keeps it docked and within reach. Docking is always read from the geometry;
+ * nothing about it is stored.
  */
 #include "dropzone/SuspendForm.h"
 
@@ -20,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "dropzone/ScreenPlacement.h"
 #include "windows/FormSettings.h"
@@ -36,6 +43,10 @@
 const QColor kTitleColor(64, 64, 64);
 const QColor kSeparatorColor(196, 214, 240);  // the line between two bands
 constexpr int kTextPixelSize = 10;
+// How near (px) an edge of the dragged window must come to a screen edge to catch on it.
+constexpr int kSnapDistance = 8;
+// How long (ms) the screens must stay unchanged before the window is placed anew.
+constexpr int kScreenSettleTime = 250;
 
 struct TransparenceChoice {
     const char* caption;
@@ -57,6 +68,127 @@
         areas << screen->availableGeometry();
     return areas;
 }
+
+// ---- Docking --------------------------------------------------------------------------------
+
+// The area that the largest part of window lies on; a null rectangle when it lies on none. On
+// Wayland a program does not know where its windows are, so the result is always null there.
+QRect AreaUnder(const QRect& window, const QList<QRect>& areas) {
+    QRect best;
+    if (OnWayland())
+        return best;
+    qint64 bestOverlap = 0;
+    for (const QRect& area : areas) {
+        const QRect common = area.intersected(window);
+        const qint64 overlap = static_cast<qint64>(common.width()) * common.height();
+        if (overlap > bestOverlap) {
+            best = area;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// The edges of area that window touches exactly from inside.
+Qt::Edges DockedEdges(const QRect& window, const QRect& area) {
+    Qt::Edges edges;
+    if (area.isNull())
+        return edges;
+    if (window.left() == area.left())
+        edges |= Qt::LeftEdge;
+    if (window.right() == area.right())
+        edges |= Qt::RightEdge;
+    if (window.top() == area.top())
+        edges |= Qt::TopEdge;
+    if (window.bottom() == area.bottom())
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The top-left corner that puts window against the docked edges of area. An axis without a docked
+// edge keeps its coordinate. Left and top win over right and bottom, and a window larger than the
+// area starts at its left or top, so that its beginning stays on the screen.
+QPoint DockedPosition(const QRect& window, const QRect& area, Qt::Edges docked) {
+    QPoint position = window.topLeft();
+    if (area.isNull())
+        return position;
+    if (docked & Qt::LeftEdge)
+        position.setX(area.left());
+    else if (docked & Qt::RightEdge)
+        position.setX(std::max(area.left(), area.right() + 1 - window.width()));
+    if (docked & Qt::TopEdge)
+        position.setY(area.top());
+    else if (docked & Qt::BottomEdge)
+        position.setY(std::max(area.top(), area.bottom() + 1 - window.height()));
+    return position;
+}
+
+// The top-left corner for window once it has the given height. A window docked at the bottom stays
+// there, and one that would grow past the bottom of its area moves up until it touches it.
+QPoint PositionAtHeight(const QRect& window, int height, const QList<QRect>& areas) {
+    const QRect area = AreaUnder(window, areas);
+    const QRect target(window.topLeft(), QSize(window.width(), height));
+    Qt::Edges docked = DockedEdges(window, area);
+    // A window that reached past the bottom before was put there by the user and is left alone.
+    if (window.bottom() <= area.bottom() && target.bottom() > area.bottom())
+        docked |= Qt::BottomEdge;
+    return DockedPosition(target, area, docked);
+}
+
+// The smaller of the two distances to the screen edges of one axis, or 0 when neither edge is
+// near enough to catch on.
+int SnapShift(int toFirstEdge, int toSecondEdge) {
+    const int shift =
+        std::abs(toFirstEdge) <= std::abs(toSecondEdge) ? toFirstEdge : toSecondEdge;
+    return std::abs(shift) <= kSnapDistance ? shift : 0;
+}
+
+// The top-left corner for a window dragged to this place: caught on the near edges of the area it
+// lies on, each axis by itself.
+QPoint SnappedPosition(const QRect& window, const QList<QRect>& areas) {
+    const QRect area = AreaUnder(window, areas);
+    if (area.isNull())
+        return window.topLeft();
+    return window.topLeft() +
+           QPoint(SnapShift(area.left() - window.left(), area.right() - window.right()),
+                  SnapShift(area.top() - window.top(), area.bottom() - window.bottom()));
+}
+
+// Watches the available areas of the screens. One change of the monitors can raise several signals,
+// so the callback runs once they have settled; it gets the areas as they were before the change.
+class TScreenWatch : public QObject {
+public:
+    TScreenWatch(QObject* parent, std::function<void(const QList<QRect>&)> changed)
+        : QObject(parent), changed_(std::move(changed)), areas_(AvailableScreenAreas()) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleTime);
+        connect(&settle_, &QTimer::timeout, this, [this] { Report(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            Follow(screen);
+    }
+
+private:
+    // The connection goes with the screen, so a removed screen needs no clean-up.
+    void Follow(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void Report() {
+        const QList<QRect> before = std::exchange(areas_, AvailableScreenAreas());
+        // The screens may have come back to what they were in the meantime.
+        if (before != areas_)
+            changed_(before);
+    }
+
+    std::function<void(const QList<QRect>&)> changed_;
+    QList<QRect> areas_;
+    QTimer settle_;
+};
 
 }  // namespace
 
@@ -89,6 +221,20 @@
     KeepWithinReach();
     BuildPopup();
 
+    // When the screens change later, the window stays docked to the edges it touched before. The
+    // old areas tell which ones these were.
+    new TScreenWatch(this, [this](const QList<QRect>& before) {
+        // While the user holds the window, the mouse places it; the release checks its reach.
+        if (dragging_ || sizingEdges_)
+            return;
+        const Qt::Edges docked = DockedEdges(geometry(), AreaUnder(geometry(), before));
+        KeepWithinReach();
+        const QRect area = AreaUnder(geometry(), AvailableScreenAreas());
+        const QPoint position = DockedPosition(geometry(), area, docked);
+        if (position != pos())
+            move(position);
+    });
+
     timerUpdate_ = new QTimer(this);
     timerUpdate_->setObjectName(QStringLiteral("TimerUpdate"));
     timerUpdate_->setInterval(kUpdateInterval);
@@ -120,6 +266,8 @@
     if (rowCount_ == -1)
         rowHeight_ = (height() - 2 * kFrame) / (placementRestored_ ? rows : 1);
     rowCount_ = servers;
+    // Taken before the limits change, which can already shrink the window.
+    const QRect before = geometry();
     // resizing_ stops resizeEvent from recomputing rowHeight_ from the intermediate sizes.
     resizing_ = true;
     // The minimum is lowered first so the old limits cannot conflict with the new ones while they
@@ -127,7 +275,15 @@
     setMinimumHeight(0);
     setMaximumHeight(rows * kMaxRowHeight);
     setMinimumHeight(rows * kMinRowHeight);
-    resize(width(), rows * rowHeight_ + 2 * kFrame);
+    // The position depends on the final height, so the limits are applied here; a single
+    // setGeometry then moves and resizes the window in one step.
+    const int newHeight =
+        std::clamp(rows * rowHeight_ + 2 * kFrame, minimumHeight(), maximumHeight());
+    const QPoint position = PositionAtHeight(before, newHeight, AvailableScreenAreas());
+    setGeometry(QRect(position, QSize(width(), newHeight)));
+    // A drag in progress goes on from the new place instead of jumping back.
+    if (dragging_)
+        dragOffset_ -= position - before.topLeft();
     resizing_ = false;
     // The limits may have cut the height asked for: the bands share what the window got.
     rowHeight_ = (height() - 2 * kFrame) / rows;
@@ -327,7 +483,9 @@
     // Only the compositor can move a window on Wayland.
     if (OnWayland() && windowHandle() && windowHandle()->startSystemMove())
         return;
-    // The offset from the window's top-left corner to the cursor is kept for the whole drag.
+    // The offset from the window's top-left corner to the cursor is kept during the drag, also
+    // while the window is caught on a screen edge; only SetRowCount adjusts it when it moves the
+    // window.
     dragOffset_ = cursor - pos();
     dragging_ = true;
 }
@@ -335,7 +493,13 @@
 void TSuspendForm::mouseMoveEvent(QMouseEvent* event) {
     const QPoint cursor = event->globalPosition().toPoint();
     if (dragging_) {
-        move(cursor - dragOffset_);
+        // The free position always comes from the cursor, so the window lets go of a screen edge
+        // as soon as the cursor has gone far enough. Ctrl turns the catching off.
+        const QPoint free = cursor - dragOffset_;
+        if (event->modifiers() & Qt::ControlModifier)
+            move(free);
+        else
+            move(SnappedPosition(QRect(free, size()), AvailableScreenAreas()));
     } else if (sizingEdges_) {
         ResizeByFrame(cursor);
     } else {
@@ -361,8 +525,13 @@
     // A right-button release leaves any drag or sizing running.
     if (event->button() == Qt::RightButton)
         return;
+    const bool held = dragging_ || sizingEdges_;
     dragging_ = false;
     sizingEdges_ = {};
+    // The window may have been dropped with too little of it on a screen, or the screens may have
+    // changed while it was held.
+    if (held)
+        KeepWithinReach();
 }
 
 void TSuspendForm::mouseDoubleClickEvent(QMouseEvent* event) {
